When an MP4 item list holds two items of the same kind, the first one always wins, even when it is damaged. A track or disk item too short for its number, a compilation flag without payload, an unknown genre number, a cover item with only empty pictures or a text that is not valid UTF-8 therefore hides a good item that follows it. The user sees a blank or zero although the file holds the right value. Let an intact later item replace such a damaged one. A damaged item with no intact successor should still give today's answer, and the first intact item should still win.

ItemReader::Read settles duplicates by asking whether an answer is already there. The track and disk branch tests !pair, the compilation branch tests !list_.compilation, covers use the covered_ flag, and AddText checks that list_.Text(type) returns nullptr. None of these tests asks whether the answer came from a payload that could be read properly. The cause is therefore the same in each branch: presence is taken as proof of quality.

The damaged values do get stored. PairOf reads its shorts at offsets 2 and 4, and those reads are bounded, so an empty payload gives the pair 0 and 0 instead of a failure. The compilation branch turns an empty payload into false. GenreName returns an empty name for an index past its list, and ItemText returns an empty text for bytes that are not valid UTF-8. An empty picture goes into list_.covers like any other. Each of these then blocks the next item of its type.

The simplest cure would be to discard damaged values altogether. I decide against it because it also changes the answer when there is only one item: a lone short track item would go from a pair of zeros to no pair at all, and a lone undecodable text would go from an empty string to a null pointer. The reader plug-in looks texts up through ItemList::Text, so it can tell those two apart. Keeping the damaged value until something better arrives limits the difference to lists that really hold a better item.

That rule needs one more piece of state per type, namely whether the item taken so far was whole. I keep it in taken_, a small vector of type and flag, and put the decision in one member function, Takes. It accepts the first item of a type, accepts a whole item in place of a damaged one, and refuses everything else. This replaces covered_ and the separate presence tests, so the branches cannot drift apart. The state belongs in ItemReader and not in ItemList, because callers have no use for it once the list is read.

What counts as whole depends on the branch. A track or disk payload needs 4 bytes, since the number occupies bytes 2 and 3. I do not demand the total as well: a payload that stops after the number still says something useful, and today it beats a later item. A compilation flag needs one byte, a genre number needs a name, and a cover item needs at least one picture with bytes in it. For texts I test IsValidUtf8 and not whether the result is empty, because an empty text can be what the writer meant and should keep its place as the first item.

Two examples show the effect. Take a trkn item with an empty payload, followed by one whose payload is 00 00 00 05 00 0C. Today the first sets the pair to 0 and 0, and the second is ignored. With the new rule the first is taken as damaged, the second replaces it, and the result is 5 and 12. Next, take a gnre item with the number 1000 followed by a "\251gen" text "Rock". Index 999 has no name, so today the genre stays empty; afterwards it is "Rock". The reverse order works too, because both branches file their text under the same type.

Replacement has to overwrite and not append. AddText therefore looks for the existing entry in list_.texts and assigns to it, which keeps one entry per type and its position. Covers are gathered in a local vector and moved into the list as a whole, so empty pictures from a damaged item do not linger beside the good ones.

Tests should pin down, for each kind of item, a damaged item followed by an intact one, where the intact one answers. They should also cover two intact items, where the first still wins, a damaged item alone, which keeps its present answer, and two damaged items, where the first stays. A deliberately empty text followed by a non-empty one should still give the empty text.

@@ -63,30 +63,61 @@
     } else if (type == FourCc("trkn") || type == FourCc("disk")) {
       auto& pair = type == FourCc("trkn") ? list_.track : list_.disk;
       const std::vector<Value> values = Values(body, kAnyType, false);
-      if (!values.empty() && !pair) pair = PairOf(values.front().bytes);
+      // The number stands in bytes 2 and 3; the total after it may be missing.
+      if (!values.empty() && Takes(type, values.front().bytes.size >= 4)) pair = PairOf(values.front().bytes);
     } else if (type == FourCc("cpil")) {
       const std::vector<Value> values = Values(body, kAnyType, false);
-      if (!values.empty() && !list_.compilation)
+      if (!values.empty() && Takes(type, values.front().bytes.size > 0))
         list_.compilation = values.front().bytes.size > 0 && values.front().bytes.data[0] != 0;
     } else if (type == FourCc("gnre")) {
       // An ID3v1 genre number plus one, read as the genre's name.
       const std::vector<Value> values = Values(body, kAnyType, false);
       const int number = values.empty() ? 0 : ShortAt(values.front().bytes, 0);
-      if (number > 0) AddText(FourCc("\251gen"), std::string(GenreName(number - 1)));
+      if (number > 0) {
+        const std::string_view name = GenreName(number - 1);
+        AddText(FourCc("\251gen"), std::string(name), !name.empty());
+      }
     } else if (type == FourCc("covr")) {
-      if (covered_) return;
-      for (const Value& value : Values(body, kAnyType, false))
-        if (IsPicture(value.type)) list_.covers.push_back(value.bytes);
-      covered_ = !list_.covers.empty();
+      std::vector<Bytes> covers;
+      bool whole = false;
+      for (const Value& value : Values(body, kAnyType, false)) {
+        if (!IsPicture(value.type)) continue;
+        covers.push_back(value.bytes);
+        whole = whole || value.bytes.size > 0;
+      }
+      if (!covers.empty() && Takes(type, whole)) list_.covers = std::move(covers);
     } else if (std::find(std::begin(kTextItems), std::end(kTextItems), type) != std::end(kTextItems)) {
       const std::vector<Value> values = Values(body, kUtf8, false);
-      if (!values.empty()) AddText(type, ItemText(values.front().bytes.View()));
+      if (!values.empty()) {
+        const std::string_view text = values.front().bytes.View();
+        AddText(type, ItemText(text), IsValidUtf8(text));
+      }
     }
   }
 
  private:
-  void AddText(std::uint32_t type, std::string text) {
-    if (list_.Text(type) == nullptr) list_.texts.emplace_back(type, std::move(text));
+  // Whether an item answers for Type: the first one does, until a whole one
+  // follows a damaged one and takes its place.
+  bool Takes(std::uint32_t type, bool whole) {
+    const auto known =
+        std::find_if(taken_.begin(), taken_.end(), [type](const auto& item) { return item.first == type; });
+    if (known == taken_.end()) {
+      taken_.emplace_back(type, whole);
+      return true;
+    }
+    if (known->second || !whole) return false;
+    known->second = true;
+    return true;
+  }
+
+  void AddText(std::uint32_t type, std::string text, bool whole) {
+    if (!Takes(type, whole)) return;
+    const auto known =
+        std::find_if(list_.texts.begin(), list_.texts.end(), [type](const auto& item) { return item.first == type; });
+    if (known == list_.texts.end())
+      list_.texts.emplace_back(type, std::move(text));
+    else
+      known->second = std::move(text);
   }
 
   void FreeForm(Bytes body) {
@@ -104,7 +135,8 @@
   }
 
   ItemList& list_;
-  bool covered_ = false;
+  // The types answered for so far, and whether by a whole item.
+  std::vector<std::pair<std::uint32_t, bool>> taken_;
 };
 
 // Where the whole value boxes ("mean", "name", "data") from Pos on end before
